The single-instance tests check that a message with more than the allowed number of arguments is dropped, but nothing in that check shows that a launch carrying exactly the maximum is still accepted. Pin that case as well, with its arguments arriving complete and in order, so that tightening the limit by mistake gets noticed.

The present check builds a JSON array of `SingleInstance::maxArguments + 1` copies of `/tmp/a.pdf`, puts its size in front, expects it to be dropped and then expects `received` to be empty. That covers one side of the limit only. A receiver that compared with `>=` instead of `>`, or that refused long lists far below the limit, would satisfy these lines just as well. The header describes `maxArguments` as 64 and says that a message with more is not from us, so a launch with 64 arguments is legitimate.

I put the accepted case at the end of the same test, against the same running instance. It then also shows that the instance still serves a launch after it has dropped the bad messages. The empty check on `received` stays in front of it, so the signal awaited afterwards can only come from the new launch. I could write the 64 arguments to a raw socket as the refused message does, but a real second process through `launch` also exercises the sending side, and its exit code tells whether it considers its arguments handed over.

Identical paths are a poor basis for comparing what arrives, because swapped entries look the same. A small `documents` helper therefore gives numbered paths, and both sides of the limit use it. `documents(65)` yields `/tmp/0.pdf` to `/tmp/64.pdf`, which must still be dropped. `documents(64)` ends at `/tmp/63.pdf` and must arrive as the same list. Under the present lines the 65 entries are all `/tmp/a.pdf`, and 64 entries are not tried here at all.

The refused message becomes slightly longer with the numbered names, by less than a hundred bytes, so it should still be its count that gets it refused. The new launch has to be awaited through `received.wait` before `waitForFinished`, since the running instance lives in the test's own process and probably needs its event loop to take the message. The test should then pin down the full list and the `Forwarded` role.

@@ -331,6 +331,15 @@
     }
 }
 
+// Paths that all differ, so that a lost or misplaced one shows.
+QStringList documents(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/tmp/%1.pdf").arg(i);
+    return paths;
+}
+
 TEST_F(SingleInstanceProcesses, IdleConnectionsAndOversizedMessagesAreDropped)
 {
     SingleInstance running(socketPath(), storeLock());
@@ -349,13 +358,20 @@
     QDataStream(&huge, QIODevice::WriteOnly) << quint32(100 * 1024 * 1024);
     EXPECT_TRUE(dropped(huge + "[\"kestrova://filter/expired\""));
     const QByteArray many =
-        QJsonDocument(QJsonArray::fromStringList(
-                          QStringList(SingleInstance::maxArguments + 1, QStringLiteral("/tmp/a.pdf"))))
+        QJsonDocument(QJsonArray::fromStringList(documents(SingleInstance::maxArguments + 1)))
             .toJson(QJsonDocument::Compact);
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << quint32(many.size());
     EXPECT_TRUE(dropped(message + many));
     EXPECT_TRUE(received.isEmpty());
+
+    // The most a launch may carry is still taken, by the instance that just dropped all those.
+    const QStringList most = documents(SingleInstance::maxArguments);
+    auto full = launch(most);
+    ASSERT_TRUE(received.wait(10000));
+    EXPECT_EQ(received.first().first().toStringList(), most);
+    ASSERT_TRUE(full->waitForFinished(10000));
+    EXPECT_EQ(full->exitCode(), int(SingleInstance::Role::Forwarded));
 }
 
 qsizetype openFileDescriptors()
